The code that builds the file query's attribute string spells the answer's syntax out by hand. Separators, equal signs and braces are buried in string literals, the brace-and-comma rule for lists is written once for keys and again for components, and organization names depend on their position in an array while format names are looked up by value. A slip in one literal would give an answer the back end cannot read. Simplify this code so that each of these rules is stated once, and convert the answer's length once too. The answer must stay the same, byte for byte.

The attribute string has a small grammar: `name=value` pairs joined by semicolons, where a value may be a braced list whose entries are braced pairs again. Nothing in the present code states that grammar. `GetAttributes` starts with `"Organization="`, and the semicolon for every later attribute sits at the front of its literal, as in `";RecordingMode="` and `";MaxRecLen="`. The one for the keys is added separately, in front of the result of `GetKeys`. To check the syntax I have to read all the literals together.

`GetKeys` is harder to follow. It has two nested loops with indices `k` and `c`, and both decide between `"{"` and `",{"` in the same way. The closing braces are spread out: the one for a component is glued to its length, `"}}"` closes both the component list and the key, and the last `"}"` closes the key list. The code is correct, but matching each opening brace to its closing one takes care, and a new attribute on a key would mean touching exactly those literals.

The names are a smaller case of the same duplication. `OrganizationName` indexes a local array after a bounds check, so its correctness rests on the order of four strings matching the numeric organization codes. `FormatName` walks `kFormatNames` and compares values. Both turn a byte into a name with a fallback, yet they do it by different mechanisms, and only the second one shows which value a name belongs to.

I want one function for one pair. `AddAttribute` appends the name, an equal sign and the value, and puts a semicolon in front when the text already holds something. The first attribute of any text therefore gets no separator and every later one does. That fits the whole answer, a key and a component alike, because each of them starts from an empty string.

The second rule is the list. `BracedList` takes a vector and a function that describes one item, wraps each description in braces, puts a comma between entries and braces the whole. It can test its own text for emptiness to recognise the first entry, since every entry adds at least its braces. I make it a template because keys and components are different types; the alternative of passing ready-made strings would need an extra vector for each list just to join it.

With those two in place, `KeyAttributes` and `ComponentAttributes` only say which attributes a key and a component have. `GetKeys` then has nothing left to do, so `GetAttributes` passes `QueriedKeys(file)` straight to `BracedList`. `QueriedKeys` itself keeps its signature, which matters because the back end's key handling also calls it on a queried file.

For the names I extend the approach that `FormatName` already uses. `kOrganizationNames` pairs each name with its named constant, and `NameOf` does the lookup for either table, with the fallback given by the caller. The constants for line sequential, sequential, indexed and relative are 0, 1, 2 and 3, which are the positions the names hold in the present array. Keeping `OrganizationName` and `FormatName` as one-line wrappers would add two names for a single call each, so I call `NameOf` directly. The fallbacks stay `"Undefined"` and `"Default"`.

As an example, take an indexed file with a unique key of 5 bytes at offset 0 and a second key with duplicates, made of 3 bytes at offset 10 and 2 bytes at offset 20. The present loops give `Keys={{Unique=Yes;Components={{Offset=0;Length=5}}},{Unique=No;Components={{Offset=10;Length=3},{Offset=20;Length=2}}}}`. In the new code `ComponentAttributes` gives `Offset=0;Length=5` for the first component, `BracedList` makes `{{Offset=0;Length=5}}` of it, and `KeyAttributes` puts `Unique=Yes;Components=` in front. The outer list braces both keys and joins them with a comma, which yields the same text.

The edge cases are the empty lists and the unlisted bytes. Without keys, the present loop body never runs and the result is `Keys={}`; `BracedList` returns `{}` for an empty vector, so the pair is again `Keys={}`. A key without components gives `Components={}` either way. An organization byte of 255 fails the bounds check today and gives `Undefined`; under `NameOf` it matches no entry and gives the same word. A file that is not indexed still gets no `Keys` attribute, because the condition around it stays.

`MFGetFileInfoS` has a small repetition of its own when it hands the answer over: it converts `answer.size()` once to `DBCLEN` for `DBCStrCpyS` and once to `int` for `*cAttributesMax`. `DBCLEN` is a signed 32-bit integer, so one `length` serves both. The order of the two statements has to stay, since `*cAttributesMax` is the buffer's capacity until the copy is done and only then receives the full length. A caller with a short buffer still learns how long the whole answer is.

The new helpers build more temporary strings than the loops that append directly. I accept that, because a file has few keys, so the extra allocations are probably negligible next to the handler call that queries the file. All of this still runs inside the `try` block of `MFGetFileInfoS`, so a `std::bad_alloc` from any helper ends in the same "Not enough memory" message. The only new include is `<vector>`, as `BracedList` names that type.

A test should compare whole answers as strings, because the separators and braces are what could go wrong here. One indexed file with the two keys above covers a comma at both list levels, the `Yes` and `No` values and the closing braces. A sequential file should show that the answer ends after `Format` with no trailing semicolon. A third case with a buffer shorter than the answer should check that `*cAttributesMax` comes back as the full length.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lib/dbc/strings/dbcstring.h"
 #include "lib/dbc/messages/msgqueue.h"
@@ -16,50 +17,65 @@
 constexpr std::size_t kKeyBuffer = 4096;
 constexpr const KSTCHAR_T* kDamagedToDescribe = "The file to describe is damaged: ";
 
-const char* OrganizationName(KSBYTE_T organization) {
-    constexpr const char* kNames[] = {"LineSequential", "Sequential", "Indexed", "Relative"};
-    return organization < std::size(kNames) ? kNames[organization] : "Undefined";
-}
+// The names of "Organization"; unlisted values read as "Undefined".
+constexpr NamedValue kOrganizationNames[] = {{"LineSequential", kOrganizationLineSequential},
+                                             {"Sequential", ks::mf::kOrganizationSequential},
+                                             {"Indexed", ks::mf::kOrganizationIndexed},
+                                             {"Relative", kOrganizationRelative}};
 
-const char* FormatName(KSBYTE_T format) {
-    for (const NamedValue& named : kFormatNames) {
-        if (named.value == format) {
+// The name that `names` gives `value`, or `otherwise` for an unlisted one.
+template <std::size_t N>
+const char* NameOf(const NamedValue (&names)[N], KSBYTE_T value, const char* otherwise) {
+    for (const NamedValue& named : names) {
+        if (named.value == value) {
             return named.name;
         }
     }
-    return "Default";
+    return otherwise;
 }
 
-std::string GetKeys(MfFile& file) {
-    const auto keys = QueriedKeys(file);
-    std::string text = "Keys={";
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        text += k == 0 ? "{" : ",{";
-        text += "Unique=";
-        text += keys[k].unique ? "Yes" : "No";
-        text += ";Components={";
-        for (std::size_t c = 0; c < keys[k].components.size(); ++c) {
-            text += c == 0 ? "{" : ",{";
-            text += "Offset=" + std::to_string(keys[k].components[c].offset);
-            text += ";Length=" + std::to_string(keys[k].components[c].length) + "}";
-        }
-        text += "}}";
+// Appends "name=value" to `text`, behind a ";" where attributes precede it.
+void AddAttribute(std::string& text, const char* name, const std::string& value) {
+    text += text.empty() ? "" : ";";
+    text += name;
+    text += "=" + value;
+}
+
+// The `items` as "{{...},{...}}", each with the text `describe` gives for it.
+template <typename Item, typename Describe>
+std::string BracedList(const std::vector<Item>& items, Describe describe) {
+    std::string text;
+    for (const Item& item : items) {
+        text += text.empty() ? "{" : ",{";
+        text += describe(item) + "}";
     }
-    return text + "}";
+    return "{" + text + "}";
+}
+
+std::string ComponentAttributes(const ks::mf::KeyComponent& component) {
+    std::string text;
+    AddAttribute(text, "Offset", std::to_string(component.offset));
+    AddAttribute(text, "Length", std::to_string(component.length));
+    return text;
+}
+
+std::string KeyAttributes(const ks::mf::KeyDefinition& key) {
+    std::string text;
+    AddAttribute(text, "Unique", key.unique ? "Yes" : "No");
+    AddAttribute(text, "Components", BracedList(key.components, ComponentAttributes));
+    return text;
 }
 
 std::string GetAttributes(MfFile& file) {
     const ks::mf::Fcd fcd = file.view();
-    std::string text = "Organization=";
-    text += OrganizationName(fcd.organization());
-    text += ";RecordingMode=";
-    text += fcd.recordingmode() == 1 ? "Variable" : "Fixed";
-    text += ";MaxRecLen=" + std::to_string(fcd.maxreclength());
-    text += ";MinRecLen=" + std::to_string(fcd.minreclength());
-    text += ";Format=";
-    text += FormatName(fcd.fileformat());
+    std::string text;
+    AddAttribute(text, "Organization", NameOf(kOrganizationNames, fcd.organization(), "Undefined"));
+    AddAttribute(text, "RecordingMode", fcd.recordingmode() == 1 ? "Variable" : "Fixed");
+    AddAttribute(text, "MaxRecLen", std::to_string(fcd.maxreclength()));
+    AddAttribute(text, "MinRecLen", std::to_string(fcd.minreclength()));
+    AddAttribute(text, "Format", NameOf(kFormatNames, fcd.fileformat(), "Default"));
     if (fcd.organization() == ks::mf::kOrganizationIndexed) {
-        text += ";" + GetKeys(file);
+        AddAttribute(text, "Keys", BracedList(QueriedKeys(file), KeyAttributes));
     }
     return text;
 }
@@ -109,9 +125,9 @@
     }
     try {
         const std::string answer = GetAttributes(*file);
-        DBCStrCpyS(hMsgQueue, Attributes, *cAttributesMax, answer.c_str(),
-                   static_cast<DBCLEN>(answer.size()));
-        *cAttributesMax = static_cast<int>(answer.size());
+        const auto length = static_cast<DBCLEN>(answer.size());
+        DBCStrCpyS(hMsgQueue, Attributes, *cAttributesMax, answer.c_str(), length);
+        *cAttributesMax = length;
     } catch (const std::bad_alloc&) {
         DBCRegisterMsgS(hMsgQueue, "HY000", -1, DBC_ERROR, "Not enough memory");
     }
